The storage, data rate and quantity tests leave gaps. Many rows compare two neighbouring prefixed units, so a mistake shared by both goes unnoticed, and several units have no check at all. Most rows also convert in one direction, although a table row can state its inverse separately from its factor. Please check every prefix series against its base unit in both directions, and take every unit of the three families to the storage unit and back. The typed setters and getters should be covered too. All existing checks stay, and failures should name the unit.

The three anchor tests take a sample of conversions and compare each with a quoted figure. That suits odd units such as blocks or baker's dozens, but it is weak for the long runs of prefixed units. The storage rows show why: "GB(2) in MB(2)" expects 1024 and "TiB in GiB" expects 1024, and both figures are ratios between neighbours. Neither row says how many bytes any of those units holds.

A concrete slip makes the weakness clear. Suppose ectMegaBytes had the factor 1000000 and ectGigaBytes had 1024000000. The row "GB(2) in MB(2)" would still give 1024 and pass. Compared with ectBytes, the first unit should give 1048576 and the second 1073741824, so both mistakes would show at once.

The data rate rows have the same shape. "GBph in Gbph" expects 8 and "Mbpm in Mbph" expects 60, and in both the prefix cancels. If the giga prefix were wrong in the same way for bytes and bits per hour, the first of these would still give 8. In the quantity rows, "trillion in billions" and "treble in triples" are ratios too, and a treble equal to a triple says nothing about either being 3.

The second weakness is direction. The comment on TZarnUnitKind says that a factor row multiplies by Factor on the way in, and on the way out multiplies by Inverse when the row gives one, or else divides by Factor. "block in KiB" uses the factor of ectBlocks and never its inverse. A mistyped inverse for a unit that appears only as the source would therefore pass its row.

Adding an anchor row for each missing unit is the obvious route, and I decide against it for the series. It would mean dozens of long literals such as 1125899906842624, each typed by hand and each a chance for a new mistake, and it would still need a second set of rows for the other direction. A series has one rule, a constant step from a base unit, so I state that rule once and let a loop apply it.

The helper is CheckLadder. It takes the base unit, the first and last units of the series and the step. It multiplies the expected amount by the step at each rung, converts 1 of the unit into the base, and then converts the expected amount of the base into the unit, which must give 1. For ectGigaBytes the first check expects 1024 cubed, which is 1073741824, and the second sends 1073741824 bytes back and expects 1.

I compare each rung with the base and not with the rung below it. With neighbours, one wrong factor in the middle of a series fails two steps, and two matching mistakes can hide each other. Against the base, a wrong factor is reported for its own unit, and the message carries the name from GetUnit. A wrong base would fail the whole series, which also points at the right place.

Walking the ordinals from First to Last depends on the units of a series being consecutive in the enumeration. They are: the storage enumeration goes from ectKiloBytes to ectExaBytes without a gap, the data rates do the same for each of their six groups, and the quantities have eqtThousands to eqtQuadrillions, eqtLakh then eqtCrore, and eqtGross then eqtGreatGross. If someone put a unit in the middle of a series, the ladder would fail there, and that is acceptable because the series itself would have changed.

Tolerance needs some thought. Powers of 1024 are exact in a double, and so are the powers of 1000 up to 1e18, so the expected amounts carry no rounding of their own. The results may still be rounded, especially where a factor divides by 60 or 3600, so I reuse Rel15 as the anchor cases do.

Some units stand outside every series, and for them I add a few plain anchors. A block is 512 bytes and a nibble is 4 bits. Bytes against bits per minute and per hour give 8, which ties the two bases of the byte ladders to the bit ladders. A triple is 3, a couple 2, a half century 50 and a hundred 100. I leave the great hundred and the small gross tied to each other as they are now, because I would sooner not take an absolute figure for them without checking the table.

The second helper, CheckRoundTrips, covers the whole index range. It converts 3 of each unit into StorageUnit() and back and expects 3 again. For ectKiloBytes that means 3072 bytes and then 3. The intermediate amount must also be greater than zero. This check alone would not find a wrong factor whose inverse agrees with it, and that is what the ladders and anchors are for. It does find a factor and an inverse that disagree, even for a unit that someone adds later, because the loop runs to NoUnits().

The audio minute deserves an explicit return check beside its existing one. Today the test expects one minute to be BytesPerMinute bytes, which is 10584000. With the new check, 10584000 bytes must also be one minute. I use EXPECT_DOUBLE_EQ there, as the 74-minute check does, because a division may cost a few ulps.

The typed wrappers, SetComputerStorage and its sisters, are thin casts around the table conversion, but they are what fixes the storage unit from a user's point of view. Setting 2 ectKiloBytes must leave 2048 in GetValue() and read as 16384 bits. Setting 1 edtKilobytesPS must store 8192 bits per second, which is 491520 bits per minute. Setting 3 eqtDozens must store 36 and read as 1.8 scores, the same example that the comments in the quantity header use.

No library code changes, and the existing expectations stay as they are. The file's opening comment should mention the ladders and the round trips. The comment about the last data rate row stays true as long as the new rates go above "MBps in Mbpm", so I place them there. The tests still have to be run against the real tables; if one of the new checks fails, I would look at the table row before I touch the expectation.

@@ -1,5 +1,6 @@
 // Computer storage, data rate and quantity tables: the binary, binary-prefixed and decimal
-// series, the audio-CD minute, per-minute and per-hour rates, and counted quantities.
+// series, the audio-CD minute, per-minute and per-hour rates, and counted quantities. Every prefix
+// series is checked against its base unit, and every unit is converted there and back.
 #include "conversion/ComputerStorage.h"
 #include "conversion/DataRate.h"
 #include "conversion/Quantity.h"
@@ -12,6 +13,32 @@
 
 namespace zarn {
 namespace {
+
+// Checks the units from First to Last, which follow each other in the enumeration: the first is
+// Step of Base and each later one is Step of the unit before it. Every rung is compared with Base
+// and not with its neighbour, so two mistakes cannot cancel out. Both directions are checked
+// because a table row may state its inverse apart from its factor.
+template <typename C, typename E> void CheckLadder(E Base, E First, E Last, double Step) {
+    C Family;
+    const int From = static_cast<int>(Base);
+    double Expected = 1;
+    for (int I = static_cast<int>(First); I <= static_cast<int>(Last); ++I) {
+        Expected *= Step;
+        EXPECT_NEAR(Family.Convert(1, I, From), Expected, Expected * Rel15) << Family.GetUnit(I);
+        EXPECT_NEAR(Family.Convert(Expected, From, I), 1, Rel15) << Family.GetUnit(I);
+    }
+}
+
+// Converts 3 of every unit into the storage unit and back, which must give 3 again.
+template <typename C> void CheckRoundTrips() {
+    C Family;
+    const int Storage = Family.StorageUnit();
+    for (int I = 0; I < Family.NoUnits(); ++I) {
+        const double Stored = Family.Convert(3, I, Storage);
+        EXPECT_GT(Stored, 0.0) << Family.GetUnit(I);
+        EXPECT_NEAR(Family.Convert(Stored, Storage, I), 3, 3 * Rel15) << Family.GetUnit(I);
+    }
+}
 
 // Each row gives a label, an amount, the source unit, the target unit and the expected amount, and
 // CheckCases runs the rows through the storage table. Worked figures: a decimal exabit is 1e18
@@ -27,6 +54,8 @@
         {"B in bits", 1, ectBytes, ectBits, 8},
         {"B in nibbles", 1, ectBytes, ectNibbles, 2},
         {"block in KiB", 1, ectBlocks, ectKibiBytes, 0.5},
+        {"block in B", 1, ectBlocks, ectBytes, 512},
+        {"nibble in bits", 1, ectNibbles, ectBits, 4},
         {"octet in B", 1, ectOctets, ectBytes, 1},
         {"GB(2) in MB(2)", 1, ectGigaBytes, ectMegaBytes, 1024},
         {"TiB in GiB", 1, ectTebiBytes, ectGibiBytes, 1024},
@@ -44,6 +73,19 @@
     CheckCases<TZarnComputerStorageConversion>(Cases);
 }
 
+// The six prefix series, kilo to exa. The plain names and the "bi" names both step by 1024, and
+// the names ending in 10 step by 1000.
+TEST(ComputerStorageTable, PrefixSeriesStepEvenly) {
+    using enum TZarnComputerStorage;
+    using C = TZarnComputerStorageConversion;
+    CheckLadder<C>(ectBytes, ectKiloBytes, ectExaBytes, 1024);
+    CheckLadder<C>(ectBytes, ectKibiBytes, ectExbiBytes, 1024);
+    CheckLadder<C>(ectBytes, ectKiloBytes10, ectExaBytes10, 1000);
+    CheckLadder<C>(ectBits, ectKilobits, ectExabits, 1024);
+    CheckLadder<C>(ectBits, ectKibibits, ectExbibits, 1024);
+    CheckLadder<C>(ectBits, ectKilobits10, ectExabits10, 1000);
+}
+
 // These checks use exact equality because powers of two are exact in a double, so no rounding is
 // allowed. A binary exabyte is 2^60 = 1152921504606846976 bytes, and an exbibit is 2^60 bits.
 TEST(ComputerStorageTable, PowersOfTwoAreExact) {
@@ -67,6 +109,10 @@
     EXPECT_EQ(BytesPerMinute, 10584000.0);
     EXPECT_EQ(S.Convert(1, static_cast<int>(ectAudioMinutes), static_cast<int>(ectBytes)),
               BytesPerMinute);
+    // The way back: the same byte count is one whole minute.
+    EXPECT_DOUBLE_EQ(
+        S.Convert(BytesPerMinute, static_cast<int>(ectBytes), static_cast<int>(ectAudioMinutes)),
+        1.0);
     // 74 minutes × 10584000 bytes = 783216000 bytes, which is 783.216 decimal megabytes.
     // EXPECT_DOUBLE_EQ allows for the few ulps that the division may cost.
     EXPECT_DOUBLE_EQ(
@@ -101,11 +147,25 @@
         {"bps in bph", 1, edtBitsPS, edtBitsPH, 3600},
         {"Mbpm in Mbph", 1, edtMegabitsPM, edtMegabitsPH, 60},
         {"GBph in Gbph", 1, edtGigabytesPH, edtGigabitsPH, 8},
+        {"Bpm in bpm", 1, edtBytesPM, edtBitsPM, 8},
+        {"Bph in bph", 1, edtBytesPH, edtBitsPH, 8},
         {"MBps in Mbpm", 1, edtMegabytesPS, edtMegabitsPM, 480},
     };
     // The last row mixes bytes with bits and seconds with minutes: 1 MBps × 8 × 60 = 480 Mbpm, and
     // the prefix cancels on both sides.
     CheckCases<TZarnDataRateConversion>(Cases);
+}
+
+// Bits and bytes per second, minute and hour each run from kilo to tera in steps of 1024.
+TEST(DataRateTable, PrefixSeriesStepEvenly) {
+    using enum TZarnDataRate;
+    using C = TZarnDataRateConversion;
+    CheckLadder<C>(edtBitsPS, edtKilobitsPS, edtTerabitsPS, 1024);
+    CheckLadder<C>(edtBytesPS, edtKilobytesPS, edtTerabytesPS, 1024);
+    CheckLadder<C>(edtBitsPM, edtKilobitsPM, edtTerabitsPM, 1024);
+    CheckLadder<C>(edtBytesPM, edtKilobytesPM, edtTerabytesPM, 1024);
+    CheckLadder<C>(edtBitsPH, edtKilobitsPH, edtTerabitsPH, 1024);
+    CheckLadder<C>(edtBytesPH, edtKilobytesPH, edtTerabytesPH, 1024);
 }
 
 // The counted quantities are plain multiples. A gross is 144 units, or 12 dozen. A great gross is
@@ -128,11 +188,25 @@
         {"quadrillion in millions", 1, eqtQuadrillions, eqtMillions, 1e9},
         {"myriad in hundreds", 1, eqtMyriads, eqtHundreds, 100},
         {"treble in triples", 1, eqtTrebles, eqtTriples, 1},
+        {"triple in units", 1, eqtTriples, eqtUnits, 3},
+        {"couple in units", 1, eqtCouples, eqtUnits, 2},
+        {"half century in units", 1, eqtHalfCenturies, eqtUnits, 50},
+        {"hundred in units", 1, eqtHundreds, eqtUnits, 100},
         {"6 units in braces", 6, eqtUnits, eqtBraces, 3},
         {"couple in doubles", 1, eqtCouples, eqtDoubles, 1},
         {"thousand in units", 1, eqtThousands, eqtUnits, 1000},
     };
     CheckCases<TZarnQuantityConversion>(Cases);
+}
+
+// A thousand to a quadrillion step by 1000. A lakh is 100 thousand and a crore 100 lakh. A gross
+// is 12 dozen and a great gross 12 gross.
+TEST(QuantityTable, SeriesStepEvenly) {
+    using enum TZarnQuantity;
+    using C = TZarnQuantityConversion;
+    CheckLadder<C>(eqtUnits, eqtThousands, eqtQuadrillions, 1000);
+    CheckLadder<C>(eqtThousands, eqtLakh, eqtCrore, 100);
+    CheckLadder<C>(eqtDozens, eqtGross, eqtGreatGross, 12);
 }
 
 TEST(StorageQuantityTables, CountsAndSubstitutedAbbreviations) {
@@ -153,5 +227,28 @@
     EXPECT_EQ(Q.GetUnit(static_cast<int>(TZarnQuantity::eqtDozensBakers)), "Dozens (Baker's)");
 }
 
+// The loop runs over every index of a family, so units outside the prefix series are reached too.
+TEST(StorageQuantityTables, EveryUnitConvertsThereAndBack) {
+    CheckRoundTrips<TZarnComputerStorageConversion>();
+    CheckRoundTrips<TZarnDataRateConversion>();
+    CheckRoundTrips<TZarnQuantityConversion>();
+}
+
+// The typed setters store bytes, bits per second and single units, and the getters read them.
+TEST(StorageQuantityTables, TypedSettersAndGettersUseTheStorageUnit) {
+    TZarnComputerStorageConversion S;
+    S.SetComputerStorage(2, TZarnComputerStorage::ectKiloBytes);
+    EXPECT_EQ(S.GetValue(), 2048.0);
+    EXPECT_EQ(S.GetComputerStorage(TZarnComputerStorage::ectBits), 16384.0);
+    TZarnDataRateConversion D;
+    D.SetDataRate(1, TZarnDataRate::edtKilobytesPS);
+    EXPECT_EQ(D.GetValue(), 8192.0);
+    EXPECT_DOUBLE_EQ(D.GetDataRate(TZarnDataRate::edtBitsPM), 491520.0);
+    TZarnQuantityConversion Q;
+    Q.SetQuantity(3, TZarnQuantity::eqtDozens);
+    EXPECT_EQ(Q.GetValue(), 36.0);
+    EXPECT_DOUBLE_EQ(Q.GetQuantity(TZarnQuantity::eqtScores), 1.8);
+}
+
 } // namespace
 } // namespace zarn
